The story model tests check the compatibility rule only against a few hand-written earlier alternatives. StoryBuilder decides differently once an event has eight or more: it stops comparing with each alternative and asks an index, which changes its storage again for aspects with many mentions. A wrong verdict there would go unnoticed in these tests. Please cover events with long lists of alternatives: the verdicts must match those for short lists, a single clash must be found wherever it stands, a refusal must leave the model unchanged, and the following event must start afresh.

The compatibility rule has one definition but more than one implementation. StoryBuilder declares kIndexFrom as 8: an event with fewer earlier alternatives is checked by comparing the candidate with each of them, and from then on the check goes through CompatibilityIndex. The index has a threshold of its own, kDense, which is 64. A list of mentions longer than that becomes a bit set.

The test data here does not aim at either threshold. CompatibilityCase holds a list called earlier that is written out by hand, and its comment says only that the entries are added in order and must each be accepted. Such lists are probably one or two alternatives long, so the table most likely exercises the direct comparison and nothing else. An index that answered wrongly could pass it.

The cases themselves are good, and I do not want a second table that repeats them with longer lists. What I want is a way to lengthen the event without changing any verdict. That requires extra alternatives that are compatible with whatever a case contains, so that the answer still depends only on the case's own alternatives and its candidate.

The rule makes this easy. Two alternatives are compatible when some shared aspect has different from values and some shared aspect has different to values. An alternative that tests both door and light with a value nobody else uses therefore fits beside any non-empty alternative on those aspects. I call this a filler. Filler 0 is door 100 to 100 with light 100 to 100, filler 1 uses 101, and so on. Any two fillers differ in both aspects, so they are compatible with each other too.

The starting value of 100 is arbitrary, but it has to stay clear of the named values, which go from 0 to 2. The builder takes no list of valid values when an aspect is added, so a value of 100 needs no preparation. The constraint does bind whoever writes new cases, so the comment on earlier has to say that values there and in the candidate stay below the fillers' range.

The filler counts should sit at the thresholds. I choose 7, 8, 64, 65 and 200. With 7 fillers and nothing else the candidate meets seven alternatives and is compared directly, while 8 is the first count that brings in the index by itself. With 64 fillers the mentions of door still fit in a list, and 65 is the first count that does not. The last count, 200, makes the bit set span several 64-bit words. The two thresholds are private, so the test cannot refer to them; a comment next to the counts explains where the numbers come from.

Take an earlier alternative door(kOpen, kClosed) and a candidate door(kOpen, kAjar). The from values are both 0, so the verdict is ConflictingChanges. With the present lines that candidate meets one earlier alternative and is judged by direct comparison. Behind 8 fillers it meets nine. Each filler differs from it in both values of door, so only the original alternative can cause the refusal, and this time the index has to find it.

Empty alternatives are the one place where fillers change the meaning of a case. An empty alternative shares no aspect with anything, so it can be accepted only as the first of its event. A case that has an empty list among its earlier alternatives, or that expects an empty candidate to be accepted, cannot be placed behind fillers. I skip those cases explicitly with GTEST_SKIP and a reason, which is more honest than a silent return. An empty candidate that is expected to be refused still runs, because fillers do not change that answer.

The parameterised test compares complete snapshots. On a refusal, the snapshot after the call must equal the one before it, and the error must be the one the case names. On acceptance, the event must hold the fillers, the earlier alternatives and one more, with the candidate last. A second parameterised test in the same suite also makes the comment on kAccepted inaccurate, since it speaks of the test above, so that comment moves to the plural.

Replaying the table puts the decisive alternative near the end of the list, since the fillers come first. An index could also go wrong for one particular position, such as the last bit of a word. A separate test therefore takes each filler in turn and offers two candidates that clash with it alone: one with the same from values on both aspects, one with the same to values. With 65 fillers and filler 64, the shared value is 164. The first candidate is door 164 to 0 with light 164 to 0, and it must be refused because of that single filler. Everything else in the list fits it.

A test made only of refusals would pass with an index that refuses everything. So the same test ends with a candidate that reuses door from the first filler and light from the last. With 65 fillers that is door 100 and light 164. Against filler 0 the light entries differ, against filler 64 the door entries differ, and against the others both do. It must be accepted, although both of its values are already in the list.

The index belongs to the newest event, and its clear() is documented as forgetting every alternative for the next event. If anything survived, the second event would refuse alternatives that are perfectly valid. I pin this by giving two consecutive events the same 200 fillers. Each filler in the second event has an identical twin in the first, so a leftover would show as a conflict. Repeating filler 0 within the second event must still be refused, which shows that the index is filled again. The relations should list each event once per aspect, whatever the number of its alternatives.

The refusal fixture deserves a long event as well, because its model already has relations that a rejected call could disturb. Event 2 there starts with door 1 to 1 and light 1 to 0. After 200 fillers, door 1 to 2 with light 1 to 1 has the same from values as that first alternative and must conflict. A list that names light twice must report the repetition. The snapshot must not move, and a valid alternative offered afterwards must be stored and must put event 2 among the events that change door.

I considered testing CompatibilityIndex directly instead. That would tie the checks to its interface of stored entries and positions, while the promise that matters is made by add_alternative. Going through the builder also covers the switch from direct comparison to the index, which a test of the index alone cannot reach. The values of the fillers are all distinct, so large groups of one value are not what these tests are about. The running time should stay small, since the longest event has a few hundred alternatives.

@@ -1,4 +1,5 @@
-// Tests of the story model: ids, stored alternatives, the compatibility rule,
+// Tests of the story model: ids, stored alternatives, the compatibility rule
+// (for events with few alternatives and with many),
 // the relations of the finished model on the worked examples, and refusals
 // that change nothing.
 #include "model/story_model.h"
@@ -39,6 +40,25 @@
 Entry door(ValueId value) { return door(value, value); }
 Entry light(ValueId from, ValueId to) { return Entry{.aspect = kLight, .from = from, .to = to}; }
 Entry light(ValueId value) { return light(value, value); }
+
+// The values from here on are used by fillers, and by alternatives meant to clash with one.
+constexpr ValueId kFirstFillerValue = 100;
+
+// Tests both aspects for a value of its own. It is therefore compatible with every other filler
+// and with every non-empty alternative of door and light whose values are below kFirstFillerValue.
+std::vector<Entry> filler(ValueId number) {
+  return {door(kFirstFillerValue + number), light(kFirstFillerValue + number)};
+}
+
+// The builder compares a candidate with each earlier alternative while there are fewer than 8, and
+// asks an index from then on; the index turns a list of more than 64 mentions into a bit set.
+const std::vector<ValueId> kFillerCounts = {7, 8, 64, 65, 200};
+
+void add_fillers(EventHandle& handle, ValueId count) {
+  for (ValueId number = 0; number < count; ++number) {
+    ASSERT_TRUE(handle.add_alternative(filler(number))) << "filler " << number;
+  }
+}
 
 // The order of the two add_aspect calls fixes which id means door and which light, so swapping
 // them would break every entry built by door() and light(). The checks are EXPECT_EQ because
@@ -204,7 +224,8 @@
   // letters, digits and underscores.
   std::string name;
   // Added in this order before the candidate. Each must itself be accepted, or the test stops
-  // before it reaches the candidate.
+  // before it reaches the candidate. Values here and in the candidate stay below
+  // kFirstFillerValue, because one test puts fillers in front of these alternatives.
   std::vector<std::vector<Entry>> earlier;
   std::vector<Entry> candidate;
   // The expected error, or empty when the candidate must be accepted.
@@ -252,7 +273,40 @@
   }
 }
 
-// Holds no error, which the test above takes to mean that the candidate is accepted.
+// The same cases in a long event. The fillers fit beside every non-empty alternative, so the
+// verdict must be the one that the case names.
+TEST_P(CompatibilityTest, DecidesTheSameBehindManyFillers) {
+  const CompatibilityCase& test = GetParam();
+  const bool earlier_has_empty = std::any_of(test.earlier.begin(), test.earlier.end(),
+                                             [](const auto& entries) { return entries.empty(); });
+  if (earlier_has_empty || (test.candidate.empty() && !test.refusal)) {
+    GTEST_SKIP() << "an empty alternative is accepted only as the first of its event";
+  }
+  for (const ValueId fillers : kFillerCounts) {
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    StoryBuilder builder = door_and_light();
+    EventHandle handle = builder.add_event();
+    ASSERT_NO_FATAL_FAILURE(add_fillers(handle, fillers));
+    for (const auto& alternative : test.earlier) {
+      ASSERT_TRUE(handle.add_alternative(alternative));
+    }
+    const auto before = snapshot(finished(builder));
+
+    const auto result = handle.add_alternative(test.candidate);
+    const auto after = snapshot(finished(builder));
+    if (test.refusal) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *test.refusal) << to_string(result.error());
+      EXPECT_EQ(after, before);
+    } else {
+      ASSERT_TRUE(result) << to_string(result.error());
+      ASSERT_EQ(after.alternatives[0].size(), fillers + test.earlier.size() + 1);
+      EXPECT_EQ(after.alternatives[0].back(), test.candidate);
+    }
+  }
+}
+
+// Holds no error, which the tests above take to mean that the candidate is accepted.
 const std::optional<ChangeError> kAccepted;
 constexpr auto kRepeated = ChangeError::MultipleChangesForAspect;
 constexpr auto kConflict = ChangeError::ConflictingChanges;
@@ -332,6 +386,53 @@
       return param_info.param.name;
     });
 
+// Each candidate in the inner loop clashes with exactly one filler, which takes every position in
+// turn.
+TEST(LongEventTest, OneClashIsFoundAtEveryPosition) {
+  for (const ValueId count : kFillerCounts) {
+    SCOPED_TRACE(std::to_string(count) + " fillers");
+    StoryBuilder builder = door_and_light();
+    EventHandle handle = builder.add_event();
+    ASSERT_NO_FATAL_FAILURE(add_fillers(handle, count));
+    const auto before = snapshot(finished(builder));
+    for (ValueId number = 0; number < count; ++number) {
+      SCOPED_TRACE("clash with filler " + std::to_string(number));
+      const ValueId taken = kFirstFillerValue + number;
+      const auto same_from =
+          handle.add_alternative(std::vector{door(taken, kOpen), light(taken, kOn)});
+      ASSERT_FALSE(same_from);
+      EXPECT_EQ(same_from.error(), kConflict);
+      const auto same_to =
+          handle.add_alternative(std::vector{door(kOpen, taken), light(kOn, taken)});
+      ASSERT_FALSE(same_to);
+      EXPECT_EQ(same_to.error(), kConflict);
+    }
+    EXPECT_EQ(snapshot(finished(builder)), before);
+    // Both values are in use, but by two different fillers, so each filler still differs from
+    // this alternative on at least one aspect.
+    EXPECT_TRUE(handle.add_alternative(
+        std::vector{door(kFirstFillerValue), light(kFirstFillerValue + count - 1)}));
+  }
+}
+
+// Every alternative of the second event has an identical twin in the first, which must not count.
+TEST(LongEventTest, NextEventStartsAfresh) {
+  StoryBuilder builder = door_and_light();
+  EventHandle first = builder.add_event();
+  ASSERT_NO_FATAL_FAILURE(add_fillers(first, kFillerCounts.back()));
+  EventHandle second = builder.add_event();
+  ASSERT_NO_FATAL_FAILURE(add_fillers(second, kFillerCounts.back()));
+  const auto repeated = second.add_alternative(filler(0));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), kConflict);
+
+  const auto result = snapshot(std::move(builder).finish());
+  ASSERT_EQ(result.alternatives.size(), 2U);
+  EXPECT_EQ(result.alternatives[0].size(), kFillerCounts.back());
+  EXPECT_EQ(result.alternatives[1], result.alternatives[0]);
+  EXPECT_EQ(result.mentioned_by, (std::vector<std::vector<EventId>>{{0, 1}, {0, 1}}));
+}
+
 // The worked example of the relations: door (open, closed) and light (on,
 // off), each event created with one alternative right after the previous one.
 struct RelationStep {
@@ -552,6 +653,26 @@
   EXPECT_TRUE(model.aspect(third).mentioned_by().empty());
 }
 
+// Event 2 grows long first. The conflict is with its oldest alternative, door 1 to 1 and light 1
+// to 0, which has the same from values.
+TEST_F(RefusalTest, LeavesALongEventAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(add_fillers(*handle_, kFillerCounts.back()));
+  before_ = snapshot(finished(model_));
+  const auto conflict = handle_->add_alternative(std::vector{door(kClosed, kAjar), light(kOff)});
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error(), kConflict);
+  const auto repeated =
+      handle_->add_alternative(std::vector{door(kAjar, kOpen), light(kOn), light(kOff)});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), kRepeated);
+  EXPECT_EQ(snapshot(finished(model_)), before_);
+
+  ASSERT_TRUE(handle_->add_alternative(std::vector{door(kAjar, kOpen), light(kOn)}));
+  const StoryModel model = std::move(model_).finish();
+  EXPECT_EQ(model.event(2).alternative_count(), kFillerCounts.back() + 2);
+  EXPECT_EQ(to_vector(model.aspect(kDoor).changed_by()), (std::vector<EventId>{0, 2}));
+}
+
 // With no earlier alternative to compare against, the repeated door alone causes the refusal. The
 // event itself remains, since add_event had already created it.
 TEST_F(RefusalTest, RefusedFirstAlternativeLeavesTheEventEmpty) {
